The scaled-window tests are uneven about the two title buttons. The pixel-for-pixel comparison covers the close button alone, and no case checks that the minimise button lights up under the mouse, looks pressed while held, or minimises the window. A scaling mistake limited to the minimise button could therefore go unnoticed on a high-density screen. Please have the tests compare both buttons pixel for pixel at whole factors, check both buttons' hover and pressed looks at their scaled places, including where the two areas meet, and confirm that clicking minimise works. Existing checks must stay as strict.

The frame test already has a strong tool: a coded picture whose red and green channels give the column and row a pixel came from, while blue gives the picture and the carry for columns past 255. At a whole scale factor the test walks a rectangle of the screen and demands the matching picture pixel at each step. That rectangle is fixed in the loop bounds and offsets as the one starting at `sw - 51`, which is the close button. The minimise button gets no such walk.

The title button test is just as one-sided in its movements. It computes `closePixels` and `minimisePixels`, then moves the mouse to `sw - 30`, which lies on the close button. The minimise rectangle serves there as the bystander. I want the minimise button to be the subject as well, both when the mouse rests on it and when it is clicked.

This matters because the buttons have separate places and separate pieces of the sprite. A wrong offset for the minimise button at factor 2 can leave every close button pixel correct. Hit testing adds another risk: if mouse coordinates were taken in screen pixels rather than points, the lit button and the drawn button would no longer agree.

The first step is to make the pixel walk run over a small table. Each entry holds a name, a place in points and the top-left corner of the piece it must show. The minimise entry takes a 28 by 20 place at `sw - 80` and the piece starting at column 0. The close entry keeps its 41 by 20 place at `sw - 51` and starts at column 29, which is the 58 of the present assertion once doubled. The arithmetic for close is unchanged, so that check is exactly as strict as before.

Take a width of 1063 points and a factor of 2. The present loop begins at screen pixel (2024, 4) and covers 82 by 40 pixels, expecting column 58 and row 0 at the first one. The new loop still does that, and it also begins at (1966, 4) for the minimise button, expecting column 0 and row 0 there. That walk ends at (2021, 43), where it expects column 55 and row 39.

Decoding a pixel is needed in the sample loop, in the pixel walk and in the new look checks. I prefer one helper, `codedPoint`, beside `codedPicture`, because encoding and decoding are two halves of one convention. The sample loop keeps its `x` and `y` and its tolerances, so only the source of those two numbers changes.

The button places are also wanted in several tests, so they belong in the fixture as `minimisePlace` and `closePlace`. I keep them as literal positions instead of asking `frame::buttonRect`. If the tests took the places from the program, a wrong place would move the expectation along with the drawing, and the walk would have less to say. A fixture function that scales a place to screen pixels then gives the title button test the same two rectangles it computes today.

For the looks I make a different choice about the source. `frame::buttonSource` states which piece of the sprite shows a button in a given look, and that is the contract I want to hold the painted window to. Writing the pressed row by hand would only repeat a layout that this function owns. So the place is literal, the piece comes from the contract, and the coded picture shows whether the two meet on the screen.

I could compare against the real sprite picture instead, but that has two drawbacks. An exact image comparison works only where picture pixels land one for one. An inequality between two looks says that something changed, without saying what is shown now. With the coded picture in `Image9`, a failure reports the column and row actually read. At a fractional factor I allow a difference of 2, the same slack the sample loop has for resampled pieces, and I read points at least one point inside the edge.

Three offsets per button are enough: (1, 1), (14, 10) and (26, 18). They fit inside the smaller 28 by 20 place, so both buttons can share them. With the 1063-point window at factor 2, the middle offset of the minimise button reads pixel (1995, 25). In the normal look it must decode to (29, 21). In the hover or pressed look the expected row follows the piece that `frame::buttonSource` returns.

The hover positions need some care. The frame's rules make hit bounds inclusive and give the meeting column, `width - 51`, to the minimise button. In the example width that means x = 1012 lights minimise and x = 1013 lights close. I check both, since an off-by-one after scaling shows itself there first. Each step checks both buttons, so a second button lit by mistake also fails the test.

One more position guards against a specific scaling mistake. The point at half the close button's coordinates, (516, 6) in the example, becomes (1032, 12) when doubled, which falls inside the close button's place. A handler that used screen pixels at factor 2 would light the close button there. The correct result is that both buttons are normal. I visit it straight after the close button was lit, so the check also shows that the light goes out again.

Pressed looks come next. I move the mouse onto the button first, so that the press happens without a change of position, then read the window while the button is held. For close I release afterwards, and the test harness only records the ending of the program. For minimise the release should minimise the window, so I put that in a test of its own, where no later step depends on the window being on show. There I first assert that the window is not minimised, then wait up to 2000 ms for it to become so, because a platform may probably apply the state late. I also compare the count of program endings before and after, relative to its starting value, so a click that reached the close action would be caught.

Together these cases pin down the places, the pieces, the hit boundary and the action of both buttons. The program itself needs no change for this. I expect the checks to pass with its present behaviour, although the moment at which the minimise action fires still has to be confirmed by running the test. Because of that I assert nothing about the window state between press and release.

@@ -2,6 +2,7 @@
 // factor): the frame's copies land at the scaled places with the pictures' own pixels, the
 // title buttons and the drag zone act at the scaled places, and the controls keep theirs.
 
+#include "app/frame.h"
 #include "platform/exit.h"
 #include "windowtest.h"
 
@@ -33,6 +34,12 @@
     QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(2.0);
     return picture;
+}
+
+// The pixel of the coded picture `id` that a pixel of the screen was copied from.
+QPoint codedPoint(QRgb pixel, int id)
+{
+    return {qRed(pixel) + 256 * (qBlue(pixel) - id), qGreen(pixel)};
 }
 
 constexpr int kFrameId = 40;
@@ -55,6 +62,34 @@
 
     QImage shot() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QWindow *handle() const { return window->windowHandle(); }
+
+    // Where the title buttons are drawn, in points, and the pixels of the screen there.
+    QRect minimisePlace() const { return {sw - 80, 2, 28, 20}; }
+    QRect closePlace() const { return {sw - 51, 2, 41, 20}; }
+    QRect pixelsOf(QRect place) const
+    {
+        return {(QPointF(place.topLeft()) * ratio).toPoint(), (QSizeF(place.size()) * ratio).toSize()};
+    }
+
+    // With the coded picture in Image9: each title button shows the piece of its look, read
+    // at three points inside the button.
+    void expectLooks(frame::Looks looks, const char *when) const
+    {
+        const QImage image = shot();
+        const int slack = ratio == std::floor(ratio) ? 0 : 2;
+        const auto expectPiece = [&](const char *name, QRect place, QRect piece) {
+            for (const QPoint offset : {QPoint(1, 1), QPoint(14, 10), QPoint(26, 18)}) {
+                const QPointF at = QPointF(place.topLeft() + offset) + QPointF(0.5, 0.5);
+                const QRgb got = image.pixel(int(at.x() * ratio), int(at.y() * ratio));
+                const QPoint shown = codedPoint(got, kButtonsId);
+                const QPoint expected = (piece.topLeft() + offset) * 2 + QPoint(1, 1);
+                EXPECT_NEAR(shown.x(), expected.x(), slack) << name << " " << when;
+                EXPECT_NEAR(shown.y(), expected.y(), slack) << name << " " << when;
+            }
+        };
+        expectPiece("minimise button", minimisePlace(), frame::buttonSource(frame::Button::Minimise, looks.minimise));
+        expectPiece("close button", closePlace(), frame::buttonSource(frame::Button::Close, looks.close));
+    }
 
     qreal ratio = 1;
     int sw = 0;
@@ -119,8 +154,8 @@
         // The pixel of the screen under the point, and the picture's pixel under its point.
         const QPoint pixel(int(s.at.x() * ratio), int(s.at.y() * ratio));
         const QRgb got = image.pixel(pixel);
-        const int x = qRed(got) + 256 * (qBlue(got) - s.picture);
-        const int y = qGreen(got);
+        const int x = codedPoint(got, s.picture).x();
+        const int y = codedPoint(got, s.picture).y();
         EXPECT_TRUE(qBlue(got) >= s.picture && qBlue(got) < s.picture + 4)
             << s.piece << ": pixel " << pixel.x() << "," << pixel.y() << " shows picture " << qBlue(got);
         EXPECT_NEAR(x, std::floor(s.from.x() * 2), slack) << s.piece << " at " << pixel.x() << "," << pixel.y();
@@ -130,20 +165,30 @@
     if (whole) {
         // Every pixel of an unstretched piece comes from the matching pixel of the picture.
         const int r = int(ratio);
-        for (int dy = 0; dy < 20 * r; ++dy)
-            for (int dx = 0; dx < 41 * r; ++dx) {
-                const QRgb got = image.pixel((sw - 51) * r + dx, 2 * r + dy);
-                ASSERT_EQ(qRed(got) + 256 * (qBlue(got) - kButtonsId), 58 + dx * 2 / r) << dx << "," << dy;
-                ASSERT_EQ(qGreen(got), dy * 2 / r) << dx << "," << dy;
-            }
+        const struct {
+            const char *piece;
+            QRect place;
+            QPoint from;
+        } buttons[] = {
+            {"minimise button", minimisePlace(), {0, 0}},
+            {"close button", closePlace(), {29, 0}},
+        };
+        for (const auto &b : buttons)
+            for (int dy = 0; dy < b.place.height() * r; ++dy)
+                for (int dx = 0; dx < b.place.width() * r; ++dx) {
+                    const QRgb got = image.pixel(b.place.topLeft() * r + QPoint(dx, dy));
+                    const QPoint shown = codedPoint(got, kButtonsId);
+                    ASSERT_EQ(shown.x(), 2 * b.from.x() + dx * 2 / r) << b.piece << " " << dx << "," << dy;
+                    ASSERT_EQ(shown.y(), 2 * b.from.y() + dy * 2 / r) << b.piece << " " << dx << "," << dy;
+                }
     }
 }
 
 TEST_F(Scaled, TheTitleButtonsAndTheDragZoneActAtTheScaledPlaces)
 {
     const QImage normal = shot();
-    const QRect closePixels(QPointF((sw - 51) * ratio, 2 * ratio).toPoint(), QSizeF(41 * ratio, 20 * ratio).toSize());
-    const QRect minimisePixels(QPointF((sw - 80) * ratio, 2 * ratio).toPoint(), QSizeF(28 * ratio, 20 * ratio).toSize());
+    const QRect closePixels = pixelsOf(closePlace());
+    const QRect minimisePixels = pixelsOf(minimisePlace());
 
     QTest::mouseMove(handle(), QPoint(sw - 30, 12));
     const QImage hover = shot();
@@ -172,6 +217,50 @@
     EXPECT_EQ(window->pos(), dropped) << "row 69 is below the title zone";
 }
 
+TEST_F(Scaled, EachTitleButtonShowsItsLooksAtItsScaledPlace)
+{
+    using frame::Look;
+    control<QLabel>("Image9")->setPixmap(codedPicture(70, 69, kButtonsId));
+    expectLooks({Look::Normal, Look::Normal}, "at rest");
+
+    const struct {
+        const char *when;
+        QPoint at;
+        frame::Looks looks;
+    } moves[] = {
+        {"with the mouse on minimise", {sw - 66, 12}, {Look::Hover, Look::Normal}},
+        {"with the mouse where the areas meet", {sw - 51, 12}, {Look::Hover, Look::Normal}},
+        {"with the mouse one point further right", {sw - 50, 12}, {Look::Normal, Look::Hover}},
+        // Taken for points, the pixels of this place at factor 2 would be on the close button.
+        {"with the mouse at half the close button's place", {(sw - 30) / 2, 6}, {Look::Normal, Look::Normal}},
+        {"with the mouse on close", {sw - 30, 12}, {Look::Normal, Look::Hover}},
+    };
+    for (const auto &m : moves) {
+        QTest::mouseMove(handle(), m.at);
+        expectLooks(m.looks, m.when);
+    }
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(sw - 30, 12));
+    expectLooks({Look::Normal, Look::Pressed}, "with close held down");
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(sw - 30, 12));
+}
+
+TEST_F(Scaled, TheMinimiseButtonActsAtItsScaledPlace)
+{
+    using frame::Look;
+    control<QLabel>("Image9")->setPixmap(codedPicture(70, 69, kButtonsId));
+    ASSERT_FALSE(window->isMinimized());
+    const int endings = platform::endProgramCount();
+
+    const QPoint at(sw - 66, 12);
+    QTest::mouseMove(handle(), at);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    expectLooks({Look::Pressed, Look::Normal}, "with minimise held down");
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(waitUntil([&] { return window->isMinimized(); }, 2000));
+    EXPECT_EQ(platform::endProgramCount(), endings) << "minimising does not end the program";
+}
+
 TEST_F(Scaled, TheControlsKeepTheirPlacesAndTheDownloadPanelItsLayout)
 {
     const struct {
